The shell checks claim more than they test. A drop that hands one path over as two kinds passes, although the index says each path is sorted once. A test script passes when the parser silently skips one of its commands, or when its error names a line the script does not have. Version comparison is called an order, but it is never tried on three texts. A finished update check could also be taken twice unnoticed. Please make the three checks hold the program to these promises, so that fuzzing catches such faults. Existing checks must stay at least as strict.

Each of the three checks makes a promise in the index and tests only part of it. The gaps all have the same result: a fault in the drop sorter, the script parser or the update check gives back an empty string, which a fuzz target reads as success. The aim is therefore to close the distance between promise and test, using only properties that the program's headers already state.

The drop check is the clearest case. It counts what was taken in `taken`, and that count includes the video. The comparison against the number of dropped paths, however, adds up only `sort.folders` and `sort.audioFiles`. Take a payload with the single path `/tmp/rain.mov`, and a faulty sorter that reports it both as a folder and as `videoPath`. The sum is 1, the payload has 1 path, and the check passes although the path was taken twice.

Adding the video to that sum is not enough. With the two paths `/a` and `/b`, a sorter that returns `/a` twice and loses `/b` gives 2 taken of 2 dropped, and every taken path did come in. What has to hold is multiset inclusion: no path is taken more often than it was dropped. I make `taken` a vector of the paths themselves, sort it and `paths`, and ask `std::includes`, which respects repeated elements. Dropping the same file twice stays legal, because both ranges then hold it twice.

I prefer this to counting each taken path with nested loops. A payload may consist of thousands of very short lines, and the quadratic cost would slow every run of the target. Sorting `paths` in place is harmless, since the membership tests are finished by then and nothing after them depends on the order of the drop. The size comparison keeps its message and now covers the video too, so it is stricter than before.

Refusals belong in the same account. The drop header says that a path is taken, ignored or refused with its sentence, so taken paths and refusals together cannot outnumber the dropped ones. I use an upper bound and not equality, because an ordinary file of another type is ignored without a sentence, and an earlier video is replaced by the last one. Equality would fail on correct behaviour in both cases.

For test scripts, the present loop only asks that each step's line lies between 1 and the number of lines. Consider `frames 2`, a newline and `close`. A parser that returns success with just the step of line 1 satisfies this, and so does one that returns no steps at all. I now record which lines gave a step, and after a successful parse every command line must have given at least one. That is what reading a script whole means.

This needs a definition of a command line. I take the first character that is not white space: if there is none, or if it is `#`, the line asks for nothing. The script language skips blank lines and lines that start with `#`, but it does not say what happens to an indented `#`. The parser may skip such a line or refuse it, and my check accepts both. What it does rule out is a step coming from such a line, which would be wrong under either reading.

The error text gets the same treatment. It only has to begin with `line `, so `line 99: unknown command` passes for a script of two lines. I read the number up to its colon and require it to lie within the script; for this example 99 is greater than 2 and the check fails. The number reader stops before an `int` could overflow, because signed overflow in the check itself would trip the sanitizers for the wrong reason. An absent or oversized number counts as 0, which is also out of range.

Steps should also follow the order of the script, because the driver plays them one after another. I require line numbers that never decrease; equal numbers are fine, since `click` expands into several steps of one line. When a script is refused, no step may come from beyond the named line, because the parser promises to stop at the first line it cannot read. I allow steps from the refused line itself, since nothing says whether part of a compound command may already be in the list.

For versions, reflexivity and antisymmetry do not make an order. A comparison in which three texts beat each other in a circle passes both tests. I cut the body into thirds and try every triple: when x is at most y and y is at most z, x must be at most z. The body `1.2.3` gives the thirds `1`, `.` and `2.3`, which rank as `.`, `1`, `2.3`. There are only 27 triples, so the cost is small beside the rest of the check.

Two further statements from the header of `CompareVersions` are cheap to hold. The result is -1, 0 or 1, and this matters because the offer is tested with `!= 1`, whereas a pair of results 2 and -2 would satisfy antisymmetry. A missing component counts as 0, so appending `.0` to any text must compare equal. That holds for an empty text and for one ending in a dot as well, because an empty component has no digits and is 0.

The update hand-over is one more call: after the first `TakeUpdateCheckResult` succeeds, a second must report that nothing waits. The fields tested afterwards are still those of the one outcome. I leave the status table and the use of the first byte alone, so seed inputs keep their meaning. The seed corpus probably exercises all the new properties already, but a script seed with indented comments and a compound command, and a drop seed with a repeated folder path, are worth having.

@@ -3,9 +3,12 @@
 // window, and test scripts.
 //
 // Index
-//   CheckUpdateResponse   an offer only of a newer version, only with a web page
+//   CheckUpdateResponse   an offer only of a newer version, only with a web page,
+//                         handed over once; versions compare as one order
 //   CheckDropPayload      every path taken came in, sorted once
-//   CheckTestScript       a script is read whole or refused with its line
+//   CheckTestScript       a script is read whole and in order, or refused with
+//                         its line
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -46,6 +49,7 @@
     CheckForUpdates(*app, &FuzzedResponse, "https://updates.invalid/manifest.json");
     if (app->updateCheckStarted.load()) return "the check did not hand over";
     if (!TakeUpdateCheckResult(*app)) return "the check published nothing";
+    if (TakeUpdateCheckResult(*app)) return "one check's outcome taken twice";
     if (app->updateAvailable) {
         if (CompareVersions(app->updateAvailableVersion, kProgramVersion) != 1)
             return "an update offered that is not newer";
@@ -57,6 +61,18 @@
     const std::string a = body.substr(0, body.size() / 2), b = body.substr(body.size() / 2);
     if (CompareVersions(a, a) != 0 || CompareVersions(a, b) != -CompareVersions(b, a))
         return "version comparison is not an order";
+    const int order = CompareVersions(a, b);
+    if (order < -1 || order > 1) return "a version comparison beyond -1, 0 and 1";
+    // A missing component is 0, and the order chains: x <= y <= z gives x <= z.
+    const size_t third = body.size() / 3;
+    const std::string parts[] = {body.substr(0, third), body.substr(third, third), body.substr(2 * third)};
+    for (const std::string& x : parts) {
+        if (CompareVersions(x, x + ".0") != 0) return "a missing version component that does not count as 0";
+        for (const std::string& y : parts)
+            for (const std::string& z : parts)
+                if (CompareVersions(x, y) <= 0 && CompareVersions(y, z) <= 0 && CompareVersions(x, z) > 0)
+                    return "version comparison does not chain";
+    }
     return "";
 }
 
@@ -80,22 +96,50 @@
             if (q == p) return true;
         return false;
     };
-    size_t taken = sort.folders.size() + sort.audioFiles.size();
+    std::vector<std::string> taken = sort.folders;
+    taken.insert(taken.end(), sort.audioFiles.begin(), sort.audioFiles.end());
     if (!sort.videoPath.empty()) {
         if (!came(sort.videoPath) || !IsDropVideoExtension(DropExtension(sort.videoPath)))
             return "a video taken that was not dropped as one";
-        ++taken;
+        taken.push_back(sort.videoPath);
     }
     for (const std::string& f : sort.audioFiles)
         if (!came(f) || !IsDropAudioExtension(DropExtension(f))) return "a sound taken that was not dropped as one";
     for (const std::string& f : sort.folders)
         if (!came(f)) return "a folder taken that was not dropped";
-    if (sort.accepted != (taken > 0)) return "the drop's acceptance does not match what was taken";
-    if (sort.folders.size() + sort.audioFiles.size() > paths.size()) return "more paths taken than dropped";
+    if (sort.accepted != !taken.empty()) return "the drop's acceptance does not match what was taken";
+    if (taken.size() > paths.size()) return "more paths taken than dropped";
+    if (taken.size() + sort.refusals.size() > paths.size()) return "more paths taken and refused than dropped";
+    // A path dropped twice may be taken twice, one dropped once only once.
+    std::sort(paths.begin(), paths.end());
+    std::sort(taken.begin(), taken.end());
+    if (!std::includes(paths.begin(), paths.end(), taken.begin(), taken.end()))
+        return "a path taken more often than it was dropped";
     return "";
 }
 
 // ---- Test scripts -------------------------------------------------------------
+
+namespace {
+
+// A line that asks for something: neither blank nor a "#" comment.
+bool IsCommandLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t\r\v\f");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// The N of an error "line N: ..."; 0 when it has none or one beyond any script.
+int ErrorLine(const std::string& error) {
+    size_t i = 5;  // after "line "
+    int number = 0;
+    for (; i < error.size() && error[i] >= '0' && error[i] <= '9'; ++i) {
+        if (number > 100000000) return 0;
+        number = number * 10 + (error[i] - '0');
+    }
+    return i < error.size() && error[i] == ':' ? number : 0;
+}
+
+}  // namespace
 
 std::string CheckTestScript(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -104,9 +148,28 @@
     const bool ok = ParseTestScript(text, "/fuzz/scripts", steps, error);
     if (ok != error.empty()) return "the result and the error disagree";
     if (!ok && error.rfind("line ", 0) != 0) return "an error that names no line";
-    int lines = 1;
-    for (char c : text) lines += c == '\n';
-    for (const ScriptStep& step : steps)
-        if (step.line < 1 || step.line > lines) return "a step from a line the script does not have";
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back().push_back(c);
+    }
+    const int lineCount = int(lines.size());
+    const int refused = ok ? 0 : ErrorLine(error);
+    if (!ok && (refused < 1 || refused > lineCount)) return "an error from a line the script does not have";
+    std::vector<bool> stepped(lines.size());
+    int previous = 1;
+    for (const ScriptStep& step : steps) {
+        if (step.line < 1 || step.line > lineCount) return "a step from a line the script does not have";
+        if (step.line < previous) return "steps out of the script's order";
+        if (!ok && step.line > refused) return "a step from beyond the refused line";
+        if (!IsCommandLine(lines[size_t(step.line - 1)])) return "a step from a blank line or a comment";
+        previous = step.line;
+        stepped[size_t(step.line - 1)] = true;
+    }
+    // A script that was accepted was read whole.
+    for (size_t i = 0; ok && i < lines.size(); ++i)
+        if (IsCommandLine(lines[i]) && !stepped[i]) return "a command that gave no step";
     return "";
 }
